The GNOME proxy store names the settings keys it covers separately in five places: the schema check, reading, writing, comparing two sets of values, and naming the first key that differs. Adding or renaming a key means changing each place by hand, and a forgotten one fails badly. GLib aborts on a key that was not checked, and a key missing from the comparison is never verified after a write. State the covered keys once, and let all five operations follow that statement. Results, key order and message texts must stay as they are.

The store works on a fixed set of keys: `mode`, `autoconfig-url` and `ignore-hosts` in the root schema, plus `host` and `port` in each of the four child schemas. That set is written out five times today. `checkSchema` passes the names to `hasSchemaKeys`, `readKeys` reads them one after another, `updateKeys` chains `updateKey` calls over them, `ProxyKeys::operator==` compares the members, and `firstChangedKey` compares them again in order to name the first difference.

Nothing ties these lists together, and the compiler does not notice when one falls behind. If a key is added to `readKeys` but not to `checkSchema`, an installation without that key gets past the check, and GLib then aborts the process. If it is missing from `operator==`, two sets of values that differ in that key compare as equal, so a check built on the comparison accepts a value that was lost. If it is missing from `firstChangedKey`, a key that cannot be restored goes unnamed.

I therefore want one function that states the set and lets each operation say what it does with a key. `visitKeys` calls a visitor with the schema, the key name and the matching member of each `ProxyKeys` it is given. The number of `ProxyKeys` objects is a parameter pack, because the five operations need different numbers of them: the schema check needs none, reading needs one, the two comparisons need two, and updating needs three (current, target and default).

A runtime table of key descriptors is the obvious alternative. It suits this code less well, because the members have three types: `QString`, `QStringList` and `int`. A table would need a variant type or one table per type, and the `host` and `port` entries would also need an index into `protocols`. With a template and generic lambdas, each visit is compiled for the real member type, and a misspelt member is a compile error. The file already relies on C++17 through `template <auto Unref>`, so generic lambdas and packs ask for nothing new from the compiler.

The visitor has to know which schema a key belongs to. The child schemas are already addressed by their index in `kProtocols`, so I keep that index and add `kRootSchema`, with the value -1, for the root. `schemaId` turns the index into the schema name: `org.gnome.system.proxy` for the root, and the same text followed by a dot and the protocol name for a child. The schema check and `firstChangedKey` both need that name, and today each builds it in its own way.

A visitor returns a `bool`, and `visitKeys` stops at the first false. This matches what the present code does. `operator==` can stop at the first unequal member, `firstChangedKey` returns at the first difference, `checkSchema` ends its loop when something is missing, and `updateKeys` returns false at the first key that cannot be updated. Reading has no reason to stop, so its visitor always returns true.

The order of the visits matters, because `firstChangedKey` reports the first difference and `updateKeys` reports the first failure. Both use the same order today: `mode`, `autoconfig-url`, `ignore-hosts`, and then `host` before `port` for each protocol in turn. `visitKeys` keeps exactly that order, so the same key is named when several differ.

Take stored values that equal the target except that the https port is 0 in the store and 8080 in the target. Today `firstChangedKey` passes the three root keys and the http endpoint, reaches index 1, and returns `org.gnome.system.proxy.https port`. With the visitor, the calls for the root keys and for index 0 return true, as does the call for the https `host`. The call for `port` at index 1 then builds the same text from `schemaId(1)`, a space and the key name. If `mode` differs as well, both versions return `org.gnome.system.proxy mode`.

Reading needs the member type to select the conversion. The helpers `stringKey`, `intKey` and `stringListKey` differ in their return types, and C++ cannot overload on those. I turn them into overloads of `readKey` that store through a pointer. The address of the visited member then picks the right one, and the conversions themselves stay as they are. The list overload still fills a local list and assigns it at the end, so it replaces the old content of the target instead of appending to it.

Writing has the same need. `setString`, `setInt` and `setStringList` become overloads of `setKey`, and `updateKey` takes a function pointer whose last parameter is `const Value &` in place of a free `Setter` type. With a free template parameter, the compiler could not choose from an overload set. With the pointer type, `Value` is deduced from the current, target and default values, and that settles the overload. It also means `setKey` for the port must keep its `const int &` parameter, which looks odd on its own but has to match the pointer type exactly.

The schema check changes shape slightly. `hasSchemaKeys` looks a schema up once and tests a list of keys, whereas the visitor tests one key at a time, so a complete installation costs eleven lookups instead of five. I accept that, since caching the schema between visits would complicate the code for little gain. The result is the same. If the ftp schema lacks `port`, the check fails before and after with `GSettings schema org.gnome.system.proxy is not installed`. A null schema source still fails before any lookup, because `source` is tested first.

In both `readKeys` and `updateKeys`, the child settings objects are now created before the root keys are handled rather than after them. For reading this makes no difference to the values. For updating, it means the children are opened even when a root key then fails. The caller probably puts the root into delayed mode before it calls `updateKeys`, so the children should still join the same batch, but I have to check that this order holds.

No caller should notice any of this. `systemproxy_linux.cpp` uses `gnomeProxySettingsExist`, `readGnomeProxySettings` and `writeGnomeProxySettings`, and their signatures stay untouched. The rule for a single key is also unchanged in `updateKey`: a key that already holds the target is left alone, and a target equal to the default leads to a reset.

Tests should pin down the behaviour that the shared list now carries. One case should change a single key at a time and expect the write to be stored and read back, with a child `port` among them, since that is the last key visited. Another should make two keys unrestorable and expect the earlier one to be named. A third should use a schema that lacks one child key and expect the normal error instead of an abort. A write of values that the store already holds should still leave unset keys unset.

@@ -42,6 +42,33 @@
 // The child schemas, in the order of the snapshot's server list.
 constexpr int kProtocolCount = kServerProtocolCount;
 const std::array<const char *, kProtocolCount> kProtocols = {"http", "https", "ftp", "socks"};
+// Stands for the root schema where a child schema is given by its index in kProtocols.
+constexpr int kRootSchema = -1;
+
+QByteArray schemaId(int protocol)
+{
+    QByteArray id(kSchemaId);
+    if (protocol != kRootSchema)
+        id.append('.').append(kProtocols[protocol]);
+    return id;
+}
+
+// The one list of the keys that the snapshot covers. Calls visit(protocol, name, value...)
+// for each key, with its member of every ProxyKeys in `keys`, until a call returns false;
+// true when none did.
+template <typename Visit, typename... Keys>
+bool visitKeys(Visit visit, Keys &...keys)
+{
+    if (!visit(kRootSchema, "mode", keys.mode...)
+        || !visit(kRootSchema, "autoconfig-url", keys.autoconfigUrl...)
+        || !visit(kRootSchema, "ignore-hosts", keys.ignoreHosts...))
+        return false;
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (!visit(i, "host", keys.protocols[i].host...) || !visit(i, "port", keys.protocols[i].port...))
+            return false;
+    }
+    return true;
+}
 
 // Drops one reference; unique_ptr never calls it for a null pointer.
 template <auto Unref>
@@ -79,8 +106,8 @@
 
     bool operator==(const ProxyKeys &other) const
     {
-        return mode == other.mode && autoconfigUrl == other.autoconfigUrl && ignoreHosts == other.ignoreHosts
-            && protocols == other.protocols;
+        return visitKeys([](int, const char *, const auto &mine, const auto &theirs) { return mine == theirs; },
+                         *this, other);
     }
     bool operator!=(const ProxyKeys &other) const { return !(*this == other); }
 };
@@ -189,21 +216,16 @@
 // none would.
 QString firstChangedKey(const ProxyKeys &stored, const ProxyKeys &target)
 {
-    const QString root = QLatin1String(kSchemaId) + QLatin1Char(' ');
-    if (stored.mode != target.mode)
-        return root + QStringLiteral("mode");
-    if (stored.autoconfigUrl != target.autoconfigUrl)
-        return root + QStringLiteral("autoconfig-url");
-    if (stored.ignoreHosts != target.ignoreHosts)
-        return root + QStringLiteral("ignore-hosts");
-    for (int i = 0; i < kProtocolCount; ++i) {
-        const QString child = QLatin1String(kSchemaId) + QLatin1Char('.') + QLatin1String(kProtocols[i]) + QLatin1Char(' ');
-        if (stored.protocols[i].host != target.protocols[i].host)
-            return child + QStringLiteral("host");
-        if (stored.protocols[i].port != target.protocols[i].port)
-            return child + QStringLiteral("port");
-    }
-    return QString();
+    QString changed;
+    visitKeys(
+        [&changed](int protocol, const char *key, const auto &from, const auto &to) {
+            if (from == to)
+                return true;
+            changed = QString::fromLatin1(schemaId(protocol)) + QLatin1Char(' ') + QLatin1String(key);
+            return false;
+        },
+        stored, target);
+    return changed;
 }
 
 // ---- the settings store ----------------------------------------------------------------
@@ -213,18 +235,19 @@
     return VariantPtr(defaults ? g_settings_get_default_value(settings, key) : g_settings_get_value(settings, key));
 }
 
-QString stringKey(GSettings *settings, const char *key, bool defaults)
+// readKey and setKey are overloaded on the type of the key's member in ProxyKeys.
+void readKey(GSettings *settings, const char *key, bool defaults, QString *result)
 {
     const VariantPtr value = keyValue(settings, key, defaults);
-    return QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
-}
-
-int intKey(GSettings *settings, const char *key, bool defaults)
-{
-    return g_variant_get_int32(keyValue(settings, key, defaults).get());
-}
-
-QStringList stringListKey(GSettings *settings, const char *key, bool defaults)
+    *result = QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
+}
+
+void readKey(GSettings *settings, const char *key, bool defaults, int *result)
+{
+    *result = g_variant_get_int32(keyValue(settings, key, defaults).get());
+}
+
+void readKey(GSettings *settings, const char *key, bool defaults, QStringList *result)
 {
     const VariantPtr value = keyValue(settings, key, defaults);
     QStringList list;
@@ -233,7 +256,7 @@
     for (gsize i = 0; i < count; ++i)
         list.append(QString::fromUtf8(strings[i]));
     g_free(strings);
-    return list;
+    *result = list;
 }
 
 std::array<SettingsPtr, kProtocolCount> protocolSettings(GSettings *root)
@@ -247,14 +270,14 @@
 ProxyKeys readKeys(GSettings *root, bool defaults)
 {
     ProxyKeys keys;
-    keys.mode = stringKey(root, "mode", defaults);
-    keys.autoconfigUrl = stringKey(root, "autoconfig-url", defaults);
-    keys.ignoreHosts = stringListKey(root, "ignore-hosts", defaults);
     const auto children = protocolSettings(root);
-    for (int i = 0; i < kProtocolCount; ++i) {
-        keys.protocols[i].host = stringKey(children[i].get(), "host", defaults);
-        keys.protocols[i].port = intKey(children[i].get(), "port", defaults);
-    }
+    visitKeys(
+        [&](int protocol, const char *key, auto &value) {
+            GSettings *settings = protocol == kRootSchema ? root : children[protocol].get();
+            readKey(settings, key, defaults, &value);
+            return true;
+        },
+        keys);
     return keys;
 }
 
@@ -278,27 +301,19 @@
     return true;
 }
 
-bool hasSchemaKeys(GSettingsSchemaSource *source, const char *id, std::initializer_list<const char *> keys)
+bool hasSchemaKey(GSettingsSchemaSource *source, const char *id, const char *key)
 {
     const SchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE));
-    if (!schema)
-        return false;
-    for (const char *key : keys) {
-        if (!g_settings_schema_has_key(schema.get(), key))
-            return false;
-    }
-    return true;
+    return schema && g_settings_schema_has_key(schema.get(), key);
 }
 
 // GLib aborts the process on a missing schema or key, so both are checked up front.
 bool checkSchema(QString *cause)
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    bool complete = source && hasSchemaKeys(source, kSchemaId, {"mode", "autoconfig-url", "ignore-hosts"});
-    for (int i = 0; complete && i < kProtocolCount; ++i) {
-        const QByteArray child = QByteArray(kSchemaId) + '.' + kProtocols[i];
-        complete = hasSchemaKeys(source, child.constData(), {"host", "port"});
-    }
+    const bool complete = source && visitKeys([source](int protocol, const char *key) {
+        return hasSchemaKey(source, schemaId(protocol).constData(), key);
+    });
     if (!complete)
         *cause = QStringLiteral("GSettings schema %1 is not installed").arg(QLatin1String(kSchemaId));
     return complete;
@@ -346,9 +361,9 @@
 
 // Brings one key to `target`: nothing when it holds it already, a reset when `target`
 // is the default, a write otherwise.
-template <typename Value, typename Setter>
+template <typename Value>
 bool updateKey(GSettings *settings, const char *key, const Value &current, const Value &target,
-               const Value &defaultValue, Setter set, QString *cause)
+               const Value &defaultValue, bool (*set)(GSettings *, const char *, const Value &), QString *cause)
 {
     if (current == target)
         return true;
@@ -367,17 +382,17 @@
     return true;
 }
 
-bool setString(GSettings *settings, const char *key, const QString &value)
+bool setKey(GSettings *settings, const char *key, const QString &value)
 {
     return g_settings_set_string(settings, key, value.toUtf8().constData());
 }
 
-bool setInt(GSettings *settings, const char *key, const int &value)
+bool setKey(GSettings *settings, const char *key, const int &value)
 {
     return g_settings_set_int(settings, key, value);
 }
 
-bool setStringList(GSettings *settings, const char *key, const QStringList &value)
+bool setKey(GSettings *settings, const char *key, const QStringList &value)
 {
     std::vector<QByteArray> encoded;
     std::vector<const gchar *> strings;
@@ -393,22 +408,13 @@
 bool updateKeys(GSettings *root, const ProxyKeys &current, const ProxyKeys &target, const ProxyKeys &defaults,
                 QString *cause)
 {
-    if (!updateKey(root, "mode", current.mode, target.mode, defaults.mode, setString, cause)
-        || !updateKey(root, "autoconfig-url", current.autoconfigUrl, target.autoconfigUrl, defaults.autoconfigUrl,
-                      setString, cause)
-        || !updateKey(root, "ignore-hosts", current.ignoreHosts, target.ignoreHosts, defaults.ignoreHosts,
-                      setStringList, cause))
-        return false;
     const auto children = protocolSettings(root);
-    for (int i = 0; i < kProtocolCount; ++i) {
-        const Endpoint &from = current.protocols[i];
-        const Endpoint &to = target.protocols[i];
-        const Endpoint &initial = defaults.protocols[i];
-        if (!updateKey(children[i].get(), "host", from.host, to.host, initial.host, setString, cause)
-            || !updateKey(children[i].get(), "port", from.port, to.port, initial.port, setInt, cause))
-            return false;
-    }
-    return true;
+    return visitKeys(
+        [&](int protocol, const char *key, const auto &from, const auto &to, const auto &initial) {
+            GSettings *settings = protocol == kRootSchema ? root : children[protocol].get();
+            return updateKey(settings, key, from, to, initial, setKey, cause);
+        },
+        current, target, defaults);
 }
 
 } // namespace
